The toolbar tests leave part of the step rules unchecked. Nothing covers the guide's part of the bar: when steps 5 and 6 glow, and that an outdated guide withdraws the reports. Progress ranges are only ever switched on, the limits applied to step numbers and ranges are seen only indirectly, and flag correction is tried on a handful of flag sets. Please cover these, along with flag clearing at the edges of its range and the flags of an opened project once corrected. A regression there would show users a step as done when it is not. Existing checks must stay.

The step toolbar is driven by thirteen flags, and its logic is free of widgets precisely so that it can be tested with plain arrays and structures. The tests here already use that for single calls, but several promises of the toolbar header have no check behind them. I want to close those gaps in one go, because they all concern the same question: which step the bar shows as done.

The largest gap is PasosGuia. Its contract is that step 5 is ticked exactly when flag 8 is set and the guide is current, that step 6 needs a report printed for the plan as it stands, and that an outdated guide offers neither the reports nor step 6. CorregirPasos knows only the flags and the coupling mode, so it cannot tell a current guide from an outdated one. If PasosGuia went wrong, the bar would claim a finished guide, and no check here would object.

I therefore want a table that records the glows twice, once after CorregirPasos and once after PasosGuia. Take flags 1111111111000 in mode 2 with no guide created. The correction gives 111110, and the guide step must bring that down to 111100. In the other direction, flags 1111111110000 in mode 1 with a current guide go from 111100 to 111110. With both strings in the row, a failure says at once which of the two functions is to blame.

The header says that step 6 glows "only when" a report is up to date, which is weaker than "exactly when". For that reason I leave out the combination of reports marked as up to date with no report flag set, since the contract does not settle it. I also assert nothing about the report icons when no guide exists. What I do assert is that the icons are off for an outdated guide and on for a current guide with current reports.

A table row always starts from a fresh structure, whereas in use the same state probably lives through many updates. So I add one sequence on a single EstadoBarraPasos: guide and reports current, then the plan changes, then the guide is rebuilt, then the reports are printed again. The glows go 111111, 111100, 111110, 111111. This catches an implementation that puts a glow or the report icons out and cannot bring them back.

For CorregirPasos itself, thirteen flags and three modes make 8192 times 3 combinations, and each one is a small amount of array work, so trying them all should be cheap. Writing expected strings for them would be absurd, so I state rules instead. While flag 0 is off, flags 1 to 12 are off. Flags 4, 5 and 6 each hold up everything after them. Flag 8 needs flag 7, and flag 12 needs flag 8.

Those rules alone would accept a function that simply clears everything, so the opposite direction needs stating too. With flag 0 on, flags 0 to 2 come out as they went in and flag 3 is on. No flag other than 3 may be gained. A second pass must also leave the flags alone. I do not state a rule for flags 9 to 11 when only flag 7 or 8 is missing, because I have no firm statement of what happens to them, and a guessed rule in a test is worse than none.

In an exhaustive loop the failure message matters more than usual. A bare boolean check would say only that something failed in one of thousands of passes. So the helper returns the broken rule as text, and the slot reports the mode, the flags going in and the flags coming out. I considered one data row per combination, but that would flood the log with row names for no gain.

The rangos table gives the progress digits that result from a range, but not the range itself after it is limited. AcotarRangoPasos raises desde to 0, lowers hasta to 5 and then lowers desde to hasta. For -5 to -3 this gives -3 and -3, which lights nothing, while 7 to 9 gives 5 and 5, which lights the last place. Two more columns put those bounds next to the digits they explain, and the asymmetry that the table's comment already points out becomes a checked fact.

The rangos slot also calls MostrarPasosEn only with true. Switching off matters just as much, and it should mirror switching on: from a fully lit bar, the places that the range would light go dark and the others stay lit. For 3 to 2 the lit case gives 001000, so the dark case leaves 110111. I derive the second string by inverting the first, which spares a column that could drift out of step. The implant and report icons follow places 3 and 5 in this direction as well.

Glow requests use step numbers from 1 to 6, with anything outside going to the nearest end. I check AcotarPaso directly and then confirm that MostrarPasoEn acts on the same place, on and off. For step 7 the limited number is 6, so the lit string is 000001 and the dark one is 111110. Checking both in the same row ties the number to the glow and catches an off-by-one between them.

For InvalidarPasosEn, the present rows place the exception inside the range or use none at all. The edges are still open: an exception on the first flag of the range, an exception outside it, a range of one flag, and ranges wholly above or below the flags. With 12 to 99, only flag 12 may go. I also run each row on flags that are all off, since keeping the excepted flag must not turn into setting it.

PasosDelProyecto has a row whose comment says that the result is not yet a corrected set, because flag 8 is on with flag 7 off. What the user sees after opening a project is the corrected set, so I add a table that chains the two functions. With the coupling not read but objects placed, flag 8 drops out and the glows stay at 110000. The chain starts from a fully lit bar, so that glows left from before also have to go out. In that coupling row I leave the kept flags 10 to 12 off, so that the expectation rests only on the rule for flag 8.

All expected values come from the header's contract or follow from the correction cases already pinned here, so the checks should pass against the program as it stands. The additions use the existing Bits, DesdeBits and TodoEncendido helpers and plain Qt Test tables. No widget is created, so the run without an application object remains sufficient. The rows already in the rangos table keep their inputs and their expected digits, and they gain only the two bounds.

@@ -1,4 +1,4 @@
-// Step-flag corrections and the toolbar state they give, without widgets.
+// Step-flag corrections, the toolbar state they give and the guide's part of it, without widgets.
 #include <QtTest>
 
 #include "shell/pasos.h"
@@ -73,6 +73,41 @@
     for (size_t k = 0; k < sizeof e; ++k)
         p[k] = true;
     return e;
+}
+
+// The digits of Bits swapped, 1 for 0 and 0 for 1: what stays lit of a full row once the places
+// marked in the string are switched off.
+QString Invertir(const QString& s)
+{
+    QString r;
+    for (const QChar c : s)
+        r += c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return r;
+}
+
+// The first rule that the corrected flags `f` break, worded for the log, or an empty string when
+// they keep them all. `antes` holds the flags as they went in.
+QString ReglaRota(const bool* antes, const bool* f)
+{
+    // While flag `base` is off, flags desde..hasta must be off too.
+    const struct { int base; int desde; int hasta; } apoyos[] = {
+        {0, 1, 12}, {4, 5, 12}, {5, 6, 12}, {6, 7, 12}, {7, 8, 8}, {8, 12, 12},
+    };
+    for (const auto& a : apoyos)
+        for (int i = a.desde; i <= a.hasta; ++i)
+            if (!f[a.base] && f[i])
+                return QStringLiteral("flag %1 on without flag %2").arg(i).arg(a.base);
+    // Flag 3 is the only one that a correction may set.
+    for (int i = 0; i < CTD_PASOS; ++i)
+        if (i != 3 && f[i] && !antes[i])
+            return QStringLiteral("flag %1 gained").arg(i);
+    // Clearing everything would pass the rules above, so what must stay is stated as well.
+    for (int i = 0; i < 3; ++i)
+        if (antes[0] && f[i] != antes[i])
+            return QStringLiteral("flag %1 not kept").arg(i);
+    if (antes[0] && !f[3])
+        return QStringLiteral("flag 3 off with flag 0 on");
+    return QString();
 }
 
 // Icons shown in each row where flag 0 is set; later steps append their names after these.
@@ -195,25 +230,126 @@
         QCOMPARE(Describir(otra), barra);
     }
 
+    // Every combination of the thirteen flags in each coupling mode, held against the rules of
+    // ReglaRota instead of a written result.
+    void correccionCompleta()
+    {
+        for (int modo = 0; modo <= 2; ++modo) {
+            for (int n = 0; n < (1 << CTD_PASOS); ++n) {
+                bool antes[CTD_PASOS], f[CTD_PASOS];
+                for (int i = 0; i < CTD_PASOS; ++i)
+                    antes[i] = f[i] = ((n >> i) & 1) != 0;
+                EstadoBarraPasos e;
+                CorregirPasos(f, modo, &e);
+                const QString corregidos = Bits(f, CTD_PASOS);
+                QString falla = ReglaRota(antes, f);
+                CorregirPasos(f, modo, &e);
+                if (falla.isEmpty() && Bits(f, CTD_PASOS) != corregidos)
+                    falla = QStringLiteral("a second pass changes the flags");
+                if (!falla.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("mode %1, flags %2 -> %3: %4")
+                                         .arg(modo)
+                                         .arg(Bits(antes, CTD_PASOS), corregidos, falla)));
+            }
+        }
+    }
+
+    // The guide's part of the bar, laid over the corrected state. Each row gives the glows after
+    // CorregirPasos and then after PasosGuia, so a failure tells the two apart.
+    void guia_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("creada");
+        QTest::addColumn<bool>("desactualizada");
+        QTest::addColumn<bool>("al_dia");
+        QTest::addColumn<QString>("brillo_corregido");
+        QTest::addColumn<QString>("brillo");
+        // Flag 9 lights step 5 in the correction, but without a guide the glow has to go.
+        QTest::newRow("limite sin guia") << "1111111111000" << 2 << false << false << false << "111110" << "111100";
+        // The reverse: a current guide lights step 5 without flag 9.
+        QTest::newRow("guia sin limite") << "1111111110000" << 1 << true << false << false << "111100" << "111110";
+        QTest::newRow("guia con limite") << "1111111111000" << 2 << true << false << false << "111110" << "111110";
+        // A guide does not count without the planned objects of flag 8.
+        QTest::newRow("guia sin implantes") << "1111111100000" << 2 << true << false << false << "111000" << "111000";
+        QTest::newRow("reporte viejo") << "1111111111101" << 1 << true << false << false << "111111" << "111110";
+        QTest::newRow("reporte al dia") << "1111111111101" << 1 << true << false << true << "111111" << "111111";
+        // An outdated guide takes step 6 with it, even when the reports are said to be current.
+        QTest::newRow("guia desactualizada") << "1111111111101" << 1 << true << true << true << "111111" << "111100";
+    }
+    void guia()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(int, modo);
+        QFETCH(bool, creada);
+        QFETCH(bool, desactualizada);
+        QFETCH(bool, al_dia);
+        QFETCH(QString, brillo_corregido);
+        QFETCH(QString, brillo);
+        bool f[CTD_PASOS];
+        DesdeBits(pasos, f, CTD_PASOS);
+        EstadoBarraPasos e;
+        CorregirPasos(f, modo, &e);
+        QCOMPARE(Bits(e.brillo, 6), brillo_corregido);
+        PasosGuia(&e, f, creada, desactualizada, al_dia);
+        QCOMPARE(Bits(e.brillo, 6), brillo);
+        if (desactualizada)
+            QVERIFY(!e.iconos_reportes);
+    }
+
+    // One state taken through a change of plan: what goes out with the old guide comes back with
+    // the new one.
+    void guiaRehecha()
+    {
+        bool f[CTD_PASOS];
+        DesdeBits(QStringLiteral("1111111111101"), f, CTD_PASOS);
+        EstadoBarraPasos e;
+        CorregirPasos(f, 1, &e);
+        PasosGuia(&e, f, true, false, true);
+        QCOMPARE(Bits(e.brillo, 6), QStringLiteral("111111"));
+        QVERIFY(e.iconos_reportes);
+        // The plan changes: guide and reports are both out of date.
+        CorregirPasos(f, 1, &e);
+        PasosGuia(&e, f, true, true, false);
+        QCOMPARE(Bits(e.brillo, 6), QStringLiteral("111100"));
+        QVERIFY(!e.iconos_reportes);
+        // The guide is built again, the reports are still the old ones.
+        CorregirPasos(f, 1, &e);
+        PasosGuia(&e, f, true, false, false);
+        QCOMPARE(Bits(e.brillo, 6), QStringLiteral("111110"));
+        // The reports are printed again.
+        CorregirPasos(f, 1, &e);
+        PasosGuia(&e, f, true, false, true);
+        QCOMPARE(Bits(e.brillo, 6), QStringLiteral("111111"));
+        QVERIFY(e.iconos_reportes);
+    }
+
     void rangos_data()
     {
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("desde_acotado");
+        QTest::addColumn<int>("hasta_acotado");
         QTest::addColumn<QString>("avance");
-        QTest::newRow("normal") << 1 << 3 << "011100";
+        QTest::newRow("normal") << 1 << 3 << 1 << 3 << "011100";
         // When the start lies after the end, the end alone is lit: 3 to 2 gives index 2.
-        QTest::newRow("invertido: solo hasta") << 3 << 2 << "001000";
-        QTest::newRow("mas alla de 5") << 0 << 9 << "111111";
-        QTest::newRow("desde negativo") << -4 << 1 << "110000";
-        QTest::newRow("todo por debajo") << -5 << -3 << "000000";
+        QTest::newRow("invertido: solo hasta") << 3 << 2 << 2 << 2 << "001000";
+        QTest::newRow("mas alla de 5") << 0 << 9 << 0 << 5 << "111111";
+        QTest::newRow("desde negativo") << -4 << 1 << 0 << 1 << "110000";
+        // The end is never raised, so the start follows it below 0.
+        QTest::newRow("todo por debajo") << -5 << -3 << -3 << -3 << "000000";
+        QTest::newRow("invertido por debajo") << 4 << -1 << -1 << -1 << "000000";
         // The two sides differ: a range wholly above 5 still lights index 5, while one wholly
         // below 0 lights nothing.
-        QTest::newRow("todo por encima") << 7 << 9 << "000001";
+        QTest::newRow("todo por encima") << 7 << 9 << 5 << 5 << "000001";
+        QTest::newRow("un solo lugar") << 3 << 3 << 3 << 3 << "000100";
     }
     void rangos()
     {
         QFETCH(int, desde);
         QFETCH(int, hasta);
+        QFETCH(int, desde_acotado);
+        QFETCH(int, hasta_acotado);
         QFETCH(QString, avance);
         EstadoBarraPasos e;
         MostrarPasosEn(&e, desde, hasta, true);
@@ -222,6 +358,16 @@
         // string also says when each must stay off.
         QCOMPARE(e.icono_agregar_implante, avance.at(3) == QLatin1Char('1'));
         QCOMPARE(e.iconos_reportes, avance.at(5) == QLatin1Char('1'));
+        // Switched off from a full bar, the same places go dark and the rest stay lit.
+        EstadoBarraPasos apagada = TodoEncendido();
+        MostrarPasosEn(&apagada, desde, hasta, false);
+        QCOMPARE(Bits(apagada.avance, 6), Invertir(avance));
+        QCOMPARE(apagada.icono_agregar_implante, avance.at(3) != QLatin1Char('1'));
+        QCOMPARE(apagada.iconos_reportes, avance.at(5) != QLatin1Char('1'));
+        int d = desde, h = hasta;
+        AcotarRangoPasos(&d, &h);
+        QCOMPARE(d, desde_acotado);
+        QCOMPARE(h, hasta_acotado);
     }
 
     // Glow steps count from 1, unlike the progress indices in rangos: switching step 1 off clears
@@ -235,6 +381,33 @@
         QCOMPARE(Bits(e.brillo, 6), QStringLiteral("100001"));
         MostrarPasoEn(&e, 1, false);
         QCOMPARE(Bits(e.brillo, 6), QStringLiteral("000001"));
+    }
+
+    // The step number that a glow request is brought to, and that the glow switched is the one of
+    // that number.
+    void pasoAcotado_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<int>("acotado");
+        const struct { int paso; int acotado; } filas[] = {
+            {-100, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}, {100, 6},
+        };
+        for (const auto& f : filas)
+            QTest::addRow("paso %d", f.paso) << f.paso << f.acotado;
+    }
+    void pasoAcotado()
+    {
+        QFETCH(int, paso);
+        QFETCH(int, acotado);
+        QCOMPARE(AcotarPaso(paso), acotado);
+        QString brillo(6, QLatin1Char('0'));
+        brillo[acotado - 1] = QLatin1Char('1');
+        EstadoBarraPasos e;
+        MostrarPasoEn(&e, paso, true);
+        QCOMPARE(Bits(e.brillo, 6), brillo);
+        e = TodoEncendido();
+        MostrarPasoEn(&e, paso, false);
+        QCOMPARE(Bits(e.brillo, 6), Invertir(brillo));
     }
 
     void invalidar_data()
@@ -250,6 +423,15 @@
         QTest::newRow("desde negativo") << -3 << 1 << -1 << "0011111111111";
         // An inverted range clears nothing here, whereas MostrarPasosEn still lights its end.
         QTest::newRow("rango vacio") << 5 << 4 << -1 << "1111111111111";
+        QTest::newRow("excepcion en el extremo") << 4 << 12 << 4 << "1111100000000";
+        // An exception outside the range saves nothing inside it.
+        QTest::newRow("excepcion fuera del rango") << 4 << 12 << 2 << "1111000000000";
+        QTest::newRow("una sola bandera") << 7 << 7 << -1 << "1111111011111";
+        QTest::newRow("una sola, exceptuada") << 7 << 7 << 7 << "1111111111111";
+        // Only the part of the range that names a flag counts.
+        QTest::newRow("solo la ultima") << 12 << 99 << -1 << "1111111111110";
+        QTest::newRow("todo por encima") << 13 << 20 << -1 << "1111111111111";
+        QTest::newRow("todo por debajo") << -5 << -1 << -1 << "1111111111111";
     }
     void invalidar()
     {
@@ -266,6 +448,10 @@
         QCOMPARE(Bits(f, CTD_PASOS), quedan);
         // Nothing past the thirteen flags is written.
         QVERIFY(f[CTD_PASOS] && f[CTD_PASOS + 1]);
+        // Flags already off stay off: the exception keeps a flag, it does not set it.
+        bool apagadas[CTD_PASOS] = {};
+        InvalidarPasosEn(apagadas, desde, hasta, excepto);
+        QCOMPARE(Bits(apagadas, CTD_PASOS), QString(CTD_PASOS, QLatin1Char('0')));
     }
 
     // The flags of a project opened, from what it holds (arch, nerves, complement, coupling read,
@@ -285,7 +471,7 @@
         QTest::newRow("complement without a mode") << "101100" << 0 << todos << "1001100000111";
         QTest::newRow("coupled, mode 1") << "101100" << 1 << todos << "1001111100111";
         // Flag 8 follows the objects even with flag 7 off. CorregirPasos would clear it, so this
-        // result is not yet a corrected set.
+        // result is not yet a corrected set; abrir takes such a project through the correction.
         QTest::newRow("coupling not read") << "101011" << 1 << todos << "1001111011111";
         QTest::newRow("limits guide boundary") << "101111" << 2 << todos << "1001111111111";
         // A kept flag 9 is not enough: without the boundary it comes out off.
@@ -318,6 +504,45 @@
         QCOMPARE(Bits(f, CTD_PASOS), pasos);
     }
 
+    // A project opened and then corrected: the flags and glows that the user gets to see. The
+    // digits of contenido are those of delProyecto.
+    void abrir_data()
+    {
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("guardados");
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("brillo");
+        const QString todos = QStringLiteral("1111111111111");
+        // The kept flags 10 to 12 get through the reading, and fall here with the missing step.
+        QTest::newRow("nothing held") << "000000" << 2 << todos << "0000000000000" << "000000";
+        QTest::newRow("arch and nerves") << "110000" << 0 << todos << "1101000000000" << "110000";
+        QTest::newRow("marks not accepted") << "111100" << 2 << "1111110111111" << "1101110000000" << "110000";
+        // The objects set flag 8, which cannot stand without the coupling of flag 7.
+        QTest::newRow("coupling not read") << "111010" << 2 << "1111111110000" << "1101111000000" << "110000";
+        QTest::newRow("no flag kept") << "111111" << 1 << "0000000000000" << "1101100000000" << "110000";
+        QTest::newRow("mode 2 without boundary") << "111110" << 2 << "1111111110000" << "1101111110000" << "111100";
+        QTest::newRow("everything held") << "111111" << 2 << "1111111111101" << "1101111111101" << "111111";
+    }
+    void abrir()
+    {
+        QFETCH(QString, contenido);
+        QFETCH(int, modo);
+        QFETCH(QString, guardados);
+        QFETCH(QString, pasos);
+        QFETCH(QString, brillo);
+        bool h[6], g[CTD_PASOS], f[CTD_PASOS];
+        DesdeBits(contenido, h, 6);
+        DesdeBits(guardados, g, CTD_PASOS);
+        const ContenidoProyecto c{h[0], h[1], h[2], h[3], h[4], h[5]};
+        PasosDelProyecto(c, modo, g, f);
+        // A full bar stands for what an earlier project left lit.
+        EstadoBarraPasos e = TodoEncendido();
+        CorregirPasos(f, modo, &e);
+        QCOMPARE(Bits(f, CTD_PASOS), pasos);
+        QCOMPARE(Bits(e.brillo, 6), brillo);
+    }
+
     void reloj_data()
     {
         QTest::addColumn<int>("estado");
